The command tests check the frames and driver calls of a set point or a stop, but not what the rest of the program is told about them. The result of SendSetPoint is discarded, and no check covers the set point, the written flag or the asker that listeners receive, nor the report of a stop. The values from SentSetPoint and ClampSetPoint are not checked here either. Please cover these, including a silent module, a bridge that is pulled out and a single frame that cannot be written, so that a wrong report to the operator or the record fails a test.

These tests look at the commands from the driver's side. They compare frames, count queue queries and measure virtual time. What a command tells its caller is a different matter, and the present lines let it pass. SendSetPoint returns a bool, yet the tests call it as a bare statement, so an implementation that always returned false would still satisfy the frame comparisons around those calls.

The same holds for the listeners. The controller reports each set point through OnSetPoint, with the value, a written flag and the asker, and it reports a stop through OnStopped. The record and the window depend on these events. A wrong flag there would tell an operator that a set point went out when the bridge was gone, and the frame checks would not notice it.

I want a real listener attached to the real controller, because the events are the interface that the program uses. A small class, CommandListener, implements just the two events that matter here. It stores each set point in a vector and counts the stops. The other events keep their empty default bodies, so readings or captions do not disturb the checks.

Lifetime needs some care. A listener must stay until it is removed or the controller goes, and Connect builds a new window with a new controller. CommandListener therefore registers in its constructor and removes itself in its destructor. In the frame-order loop it is created after Connect and goes at the end of each pass, so it never outlives the controller that it refers to. Attaching it in the shared fixture would leave it tied to a controller that the next Connect destroys.

The frame-order cases are the natural place for the ordinary result. One send writes between one and four frames there, depending on dualSensor and lowLimitValid. In each case the result should be true, and the listener should hear exactly one set point, not one per frame. The sequence of calls is still compared against the same table.

The reported value is the one that the frames carry, not the one that was requested. With a high limit of 50.0, a request for 80.0 sends the register values 500 and 550 tenths. The present lines verify those frames and say nothing about the report. With the listener in place, the first report must be 50.0 and the second, for the request of -300.0, must be -300.0. A controller that reported 80.0 passes today and fails then.

Finer digits show the same difference without a clamp. For 20.25 on the plain model, register 1 carries 202.5 - 50 = 152.5 tenths, truncated to 152, which is hexadecimal 98. The frame is *P01200098, and the value to report is 20.2. For -10.25 the magnitude is again 152 but the mark is A0, and the report is -10.2, because truncation goes toward zero. Rounding down would give -10.3, so the negative value is worth its own check.

SentSetPoint states this rule as a pure function, so it can be checked directly as well. The loop over one-decimal set points already builds x for each n from -1999 to 9999, and one more assertion there compares SentSetPoint(x) with n / 10.0. I use a tolerance of 1e-9, because the result is a double and the question is which tenth it represents, not its last bit. The finer digits get separate checks next to the existing truncation test.

ClampSetPoint needs a table of its own. The plain cases are a value inside the limits, one below, one above, and one exactly on each limit. The interesting case is a module whose lower limit lies above its upper one. With a lower limit of 60.0 and an upper limit of 50.0, raising first and lowering afterwards gives 50.0 for 20.0, for 55.0 and for 80.0. The opposite order would give 60.0, so those three rows pin the order down.

Success has a limited meaning, and a test should state it. A silent module answers nothing, but its bridge still accepts both frames, so SendSetPoint returns true and the report says written. The replies are not examined. Someone could later be tempted to turn a missing reply into a false result, and that would change what callers learn. The test with the failing queue query gets the same expectation, since only the query fails there and the write goes through.

The real failure is a bridge that is gone. Module().Unplug() makes every driver call fail, which is closer to the actual situation than forcing one status. With dualSensor and lowLimitValid both set there are four frames, and the contract says that each is tried whatever happened to the one before. I count the FT_Write calls by name and expect four. I also expect a false result and one report of 20.0 that is marked as not written. Counting by name avoids relying on what the test driver stores as the bytes of a failed write.

A complete failure does not prove that the results of the frames are combined correctly. An implementation that returned only the result of the first frame would pass the unplugged case. So another test lets register 1 through and makes the write of register 2 fail. The module's responder runs when a frame is received, which is a convenient moment to force FT_IO_ERROR for later writes. I prefer it to the driver's observer, which the harness probably uses for a checker of its own. Once the forced status is erased, the next send must return true, so a failure does not carry over.

The asker is checked with all its fields, a source, a program name and step 2, and then with a send that gives none. The second report must have an empty source, an empty program and no step. This catches both an asker that is dropped on the way and one that is remembered from the previous command.

For the stop, the frames and their 100 ms spacing are already pinned, so only the report is missing. After the first StopControl the count must be 1. In demo mode nothing reaches the driver, but the event is documented as covering the case where the stop frames would have gone out, so the count must become 2. No program code has to change for any of this, because each expectation follows from the declared contract of the commands and their events.

@@ -1,15 +1,48 @@
 // The set-point and stop commands.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controller/Commands.h"
 #include "controller/Controller.h"
 #include "controller/Conversions.h"
+#include "controller/Events.h"
 #include "link/DeviceLink.h"
 #include "tests/support/ControllerFixture.h"
 
 namespace {
 
 using CommandsTest = ControllerTest;
+
+// Keeps what the controller reports of its commands. It listens for as long as it lives, so it must
+// go before the controller does (before the next Connect).
+class CommandListener final : public controller::ControllerListener {
+ public:
+  struct SetPoint {
+    double celsius;
+    bool written;
+    controller::SetAsker asker;
+  };
+
+  explicit CommandListener(controller::Controller& module) : module_(module) {
+    module_.AddListener(this);
+  }
+  ~CommandListener() override { module_.RemoveListener(this); }
+
+  void OnSetPoint(double celsius, bool written, int64_t /*wallMs*/,
+                  const controller::SetAsker& asker) override {
+    setPoints.push_back({celsius, written, asker});
+  }
+  void OnStopped(int64_t /*wallMs*/) override { ++stops; }
+
+  std::vector<SetPoint> setPoints;
+  int stops = 0;
+
+ private:
+  controller::Controller& module_;
+};
 
 // Both register frames for each model and set point; the character after the register number is 2
 // for a non-negative value and A for a negative one.
@@ -60,6 +93,8 @@
     const double x = controller::DecToFloat(
         QString::asprintf("%s%d.%d", n < 0 ? "-" : "", std::abs(n) / 10, std::abs(n) % 10));
     ASSERT_EQ(std::lround(x * 10), n);
+    // The value reported as sent keeps the tenths written, too.
+    ASSERT_NEAR(controller::SentSetPoint(x), n / 10.0, 1e-9) << n;
     for (bool heatCool : {false, true}) {
       // Register 1: heat-cool keeps tenths above 50 and subtracts 50 otherwise; plain keeps them
       // above 270 and subtracts 50 otherwise. For example, plain 20.0 is 200, so 150 is sent.
@@ -95,6 +130,33 @@
       controller::SetPointRegisterValue(-10.25, 1, false);  // -152.5
   EXPECT_TRUE(negative.negative);
   EXPECT_EQ(negative.magnitude, 152);
+  // The set point the module receives loses the same digits, without the registers' offsets.
+  EXPECT_NEAR(controller::SentSetPoint(20.25), 20.2, 1e-9);
+  EXPECT_NEAR(controller::SentSetPoint(25.37), 25.3, 1e-9);
+  EXPECT_NEAR(controller::SentSetPoint(-10.25), -10.2, 1e-9);
+}
+
+// Raised to the lower limit first, then lowered to the upper one.
+TEST(SetPointValueTest, TheClampKeepsToTheLimitsAndTheUpperOneWins) {
+  struct Case {
+    double setPoint;
+    double low;
+    double high;
+    double clamped;
+  } cases[] = {
+      {20.0, 5.0, 120.0, 20.0},
+      {2.0, 5.0, 120.0, 5.0},
+      {130.0, 5.0, 120.0, 120.0},
+      {5.0, 5.0, 120.0, 5.0},
+      {120.0, 5.0, 120.0, 120.0},
+      {20.0, 60.0, 50.0, 50.0},  // a lower limit above the upper one
+      {55.0, 60.0, 50.0, 50.0},
+      {80.0, 60.0, 50.0, 50.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(controller::ClampSetPoint(c.setPoint, c.low, c.high), c.clamped)
+        << c.setPoint << " within " << c.low << " and " << c.high;
+  }
 }
 
 // Register 1 is always sent with a 4-byte read; dual adds the # channel's copy after each frame,
@@ -123,14 +185,18 @@
     State().dualSensor = c.dual;
     State().lowLimitValid = c.lowValid;
     State().highLimit = 120.0;
-    Controller().SendSetPoint(20.0);
+    CommandListener listener(Controller());
+    EXPECT_TRUE(Controller().SendSetPoint(20.0)) << c.dual << c.lowValid;
     EXPECT_EQ(Calls(), c.calls) << c.dual << c.lowValid;
+    // One report for the set point, however many frames carried it.
+    EXPECT_EQ(listener.setPoints.size(), 1u) << c.dual << c.lowValid;
   }
 }
 
 TEST_F(CommandsTest, TheSetPointIsClampedAtTheTopOnly) {
   State().highLimit = 50.0;
   State().lowLimitValid = true;
+  CommandListener listener(Controller());
   Controller().SendSetPoint(80.0);
   // The high limit of 50.0 gives 500 tenths: register 1 sends 500 (above 270, kept) and register 2
   // sends 500 + 50 = 550.
@@ -140,6 +206,10 @@
   Controller().SendSetPoint(-300.0);
   EXPECT_EQ(TakeWrites(), (std::vector<std::string>{"*P01A00BEA\r", "*P02A00BB8\r"}));
   EXPECT_NEAR(Module().SetPoint(), -300.0, 1e-9);
+  // The listeners hear the clamped value, not the 80.0 asked for.
+  ASSERT_EQ(listener.setPoints.size(), 2u);
+  EXPECT_NEAR(listener.setPoints[0].celsius, 50.0, 1e-9);
+  EXPECT_NEAR(listener.setPoints[1].celsius, -300.0, 1e-9);
 }
 
 TEST_F(CommandsTest, NoReplyCostsEachFrameFivePollsAndAReadTimeOut) {
@@ -147,7 +217,11 @@
   State().highLimit = 120.0;
   State().lowLimitValid = true;
   const double start = clock->NowMs();
-  Controller().SendSetPoint(20.0);
+  CommandListener listener(Controller());
+  // The frames were written in full, and that is all the result and the report speak of.
+  EXPECT_TRUE(Controller().SendSetPoint(20.0));
+  ASSERT_EQ(listener.setPoints.size(), 1u);
+  EXPECT_TRUE(listener.setPoints[0].written);
   EXPECT_EQ(TakeWrites().size(), 2u);
   // Per frame: 5 waits of 100 ms, then a read that times out after 200 ms.
   EXPECT_EQ(clock->NowMs() - start, 2 * (500 + 200));
@@ -161,14 +235,72 @@
   // When the queue query fails, the send reads at once instead of waiting 100 ms.
   Driver().forced["FT_GetQueueStatus"] = FT_IO_ERROR;
   const double start = clock->NowMs();
-  Controller().SendSetPoint(20.0);
+  EXPECT_TRUE(Controller().SendSetPoint(20.0));
   const auto& calls = Driver().calls;
   EXPECT_EQ(calls[calls.size() - 2].name, "FT_GetQueueStatus");
   EXPECT_EQ(calls.back().name, "FT_Read");
   EXPECT_LT(clock->NowMs() - start, 100.0);  // no 100 ms wait, the reply came meanwhile
 }
 
+TEST_F(CommandsTest, APulledOutBridgeFailsTheSendAfterEveryFrameWasTried) {
+  State().highLimit = 120.0;
+  State().dualSensor = true;
+  State().lowLimitValid = true;
+  CommandListener listener(Controller());
+  Module().Unplug();
+  EXPECT_FALSE(Controller().SendSetPoint(20.0));
+  // Two registers on two channels.
+  int writes = 0;
+  for (const DriverCall& c : Driver().calls) writes += c.name == "FT_Write";
+  EXPECT_EQ(writes, 4);
+  ASSERT_EQ(listener.setPoints.size(), 1u);
+  EXPECT_NEAR(listener.setPoints[0].celsius, 20.0, 1e-9);
+  EXPECT_FALSE(listener.setPoints[0].written);
+}
+
+TEST_F(CommandsTest, OneFrameNotWrittenFailsThatSendOnly) {
+  State().highLimit = 120.0;
+  State().lowLimitValid = true;
+  CommandListener listener(Controller());
+  // Register 1 reaches the module; from then on writes fail, so register 2 does not.
+  Module().SetResponder([this](const std::string&) -> std::optional<sim::Reply> {
+    Driver().forced["FT_Write"] = FT_IO_ERROR;
+    return std::nullopt;
+  });
+  EXPECT_FALSE(Controller().SendSetPoint(20.0));
+  Module().SetResponder(nullptr);
+  Driver().forced.erase("FT_Write");
+  EXPECT_TRUE(Controller().SendSetPoint(20.0));
+  ASSERT_EQ(listener.setPoints.size(), 2u);
+  EXPECT_FALSE(listener.setPoints[0].written);
+  EXPECT_TRUE(listener.setPoints[1].written);
+}
+
+TEST_F(CommandsTest, TheReportCarriesTheTenthsSentAndWhoAsked) {
+  State().highLimit = 120.0;
+  CommandListener listener(Controller());
+  controller::SetAsker asker;
+  asker.source = QString::fromLatin1("program:ramp");
+  asker.program = QString::fromLatin1("ramp");
+  asker.step = 2;
+  EXPECT_TRUE(Controller().SendSetPoint(20.25, asker));
+  EXPECT_TRUE(Controller().SendSetPoint(-10.25));
+  // 202.5 − 50 and −102.5 − 50 tenths both truncate to a magnitude of 152.
+  EXPECT_EQ(TakeWrites(), (std::vector<std::string>{"*P01200098\r", "*P01A00098\r"}));
+  ASSERT_EQ(listener.setPoints.size(), 2u);
+  EXPECT_NEAR(listener.setPoints[0].celsius, 20.2, 1e-9);
+  EXPECT_EQ(listener.setPoints[0].asker.source, asker.source);
+  EXPECT_EQ(listener.setPoints[0].asker.program, asker.program);
+  EXPECT_EQ(listener.setPoints[0].asker.step, asker.step);
+  // Nobody named: nothing is left over from the asker before.
+  EXPECT_NEAR(listener.setPoints[1].celsius, -10.2, 1e-9);
+  EXPECT_TRUE(listener.setPoints[1].asker.source.isEmpty());
+  EXPECT_TRUE(listener.setPoints[1].asker.program.isEmpty());
+  EXPECT_FALSE(listener.setPoints[1].asker.step.has_value());
+}
+
 TEST_F(CommandsTest, StopSendsBothChannelsAHundredMillisecondsApartUnlessInDemoMode) {
+  CommandListener listener(Controller());
   Controller().StopControl();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"PurgeTx", "PurgeRx", "Write *Z02", "Write #Z02",
                                                "PurgeTx", "PurgeRx"}));
@@ -176,12 +308,15 @@
   // Driver times are in microseconds, so 100000 is the 100 ms pause.
   EXPECT_EQ(calls[3].atUs - calls[2].atUs, 100000u);
   EXPECT_EQ(calls[4].atUs - calls[3].atUs, 100000u);
+  EXPECT_EQ(listener.stops, 1);
 
   Driver().calls.clear();
   // Demo mode skips the stop entirely: not even a purge reaches the driver.
   State().demoMode = true;
   Controller().StopControl();
   EXPECT_TRUE(Driver().calls.empty());
+  // The stop is reported all the same: the program ends in demo mode, too.
+  EXPECT_EQ(listener.stops, 2);
 }
 
 }  // namespace
